When an order has more item names than the table order block lists, the last line only counts the rest, so staff cannot see which items those are. Let them read the hidden names by hovering over that line, with the box keeping its size and rows.

The item list in buildBox shows at most six names and then one "more" line. The comment beside the row height counts on this: seven rows of 18 pixels take 126, under the cap of 132. The "more" line says how many names are left out but not which ones. Someone at the table who needs to know whether a particular dish is on the order gets no answer from this block.

Listing every name would be the obvious alternative, but it would change the row count that the height comment relies on. It would also change what shownItems() returns, which is the item lines as shown, including the "more" line. A tooltip on the "more" line leaves the rows, their texts and shownItems_ as they are. Inside the loop, rows->count() is the number of rows already placed. When it equals tables::kShownItemNames, the current label is the seventh, and a seventh row exists only when there are names left over. The tooltip therefore needs no comparison of translated text.

The tooltip text needs some care, because Qt guesses from a tooltip's content whether it is markup. I escape each name with toHtmlEscaped and wrap the result in a qt element, so the names always appear as typed, one per line. A name such as "Soup <large>" becomes "Soup &lt;large&gt;" in the tooltip source and reads as "Soup <large>" on screen.

Take an order with the names Tea, Cake, Soup, Rice, Fish, Salad, Bread, Juice and Water. At present its seventh row reads "+3 more" in English and has no tooltip. With the change that row reads the same, and its tooltip is "<qt>Bread<br>Juice<br>Water</qt>". With exactly six names, rows->count() is 5 when the last label is built, so no row gets a tooltip. A test should pin down both cases, check that the first six rows have an empty toolTip(), and include one name with an angle bracket.

@@ -68,6 +68,18 @@
     auto* badge = new OrderBadge(Json(toUtf8(text)), tone);
     badge->setObjectName(QStringLiteral("table_order_payment"));
     return badge;
+}
+
+// The tooltip of the "more" line: the names it stands for, one below the other.
+QString hiddenNamesTip(const QStringList& names)
+{
+    // A tooltip guesses whether its text is markup. Escaping the names and marking the whole as
+    // rich text shows each name as it was typed.
+    const QStringList hidden = names.mid(tables::kShownItemNames);
+    QStringList lines;
+    for (const QString& name : hidden)
+        lines << name.toHtmlEscaped();
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
 }
 
 QPushButton* orderButton(const char* name, char16_t glyph, const QString& text, bool filled)
@@ -246,6 +258,9 @@
             // Fixed rows make the height predictable: six names and the "more" line take 7 × 18 =
             // 126, under the cap of 132.
             item->setFixedHeight(18);
+            // With all the listed names already placed, this row can only be the "more" line.
+            if (rows->count() == tables::kShownItemNames)
+                item->setToolTip(hiddenNamesTip(names));
             rows->addWidget(item, 0, Qt::AlignLeading);
         }
         QScrollArea* scroll = makeBodyScroll(list, QStringLiteral("table_order_items_scroll"));
